The job fault tests run every case with the 17544-byte built-in image, whose checksum fits in one request. A larger image needs a second checksum request, and no fault case strikes a job that sends two. Cover silence, unplugging and stalling at the second checksum request, a silent or short answer to the first of two, and silence on the confirmation that follows them, with the same operator-visible checks as today. Also show that a device silent on the second request can be updated once it answers again. The existing cases must keep their meaning.

The fault cases are rows of FaultCase: a mode, a fault, a command and the occurrence of that command which the fault strikes. The image is not part of a row. SIZE is fixed to BUILT_IN_IMAGE_SIZE, and both FaultsFor and the test body pass it to RequestNumber, so every job in the table programs the same 17544 bytes.

That size hides one step of the job. CHECKSUM_CHUNK_SIZE is 65536, so the built-in image is checked with a single CMD_CHECKSUM request. ChecksumImage seeds each chunk with the previous answer and must stop at the first failed request, but with one request there is no second chunk in which a fault could strike. An image may be as large as MAX_IMAGE_SIZE, which is 0x1A000 or 106496 bytes, so a job with two checksum requests is legitimate.

Simply writing a row with CMD_CHECKSUM and occurrence 2 does not work today. For the built-in image in normal mode, three requests come first, then 9 erases and 69 writes, so the only checksum request is number 82. RequestNumber adds the occurrence to the 81 requests before it without checking that the request exists, and it returns 83 for occurrence 2. Number 83 is the CMD_COMPLETE request, so an unplugged row would strike the confirmation under the name of a checksum. A silent row would never strike at all, because no second checksum request is sent.

So the image size has to become part of the case. I give FaultCase a last member, size, with SIZE as its default member initializer. The existing rows leave it out and keep the built-in image, so their text and request numbers do not move. The alternative is to raise SIZE for the whole table, but that would make each case program far more data, and it would lose the size that the program really carries.

For the longer image I take LONG_SIZE, which is CHECKSUM_CHUNK_SIZE plus WRITE_CHUNK_SIZE, or 65792 bytes. It is just long enough to need a second checksum request, and that request covers one write chunk. MAX_IMAGE_SIZE would do as well, but it would cost many more writes with a pause after each, and it would test nothing more here. A static_assert keeps LONG_SIZE within what the update job accepts, so a later change of either constant fails at compile time and not as a puzzling refusal.

With LONG_SIZE the normal path has three requests, 33 erases and 257 writes before the checksum. The first checksum request is therefore number 294, the second is 295 and the confirmation is 296. An unplugged row at occurrence 2 now gives 295, and the test expects the device to have received 294 requests. A silent row at the same place expects a first visit of 295 requests whose last command is CMD_CHECKSUM. In provisioning mode the settings write and the settings checksum come before it as well, so the second request is number 297 there.

The request number is worked out in three places: twice in FaultsFor and once in the test body. All three must use the size of the case, because a mismatch would place the fault at one request and judge the job by another. I put the calculation into one small function, FaultyRequest, and call it from all three. The test body must also load the image with UseImage before the window starts. For the old rows this loads the same built-in size that SetUp has already chosen.

The new rows follow what each fault can do. Silence has an occurrence of its own in silentFrom, so it can strike either checksum request. The unplug and stall faults are placed by request number, so they can strike the second. The short reply is chosen by command alone, so its row uses occurrence 1 and pins that the second request is not sent after a bad first answer. Silence on the confirmation shows that both checksum requests went out before it. I leave out a wrong checksum with two chunks: the wrong first answer becomes the seed of the second request, and what the simulated device then returns still has to be checked.

The table ends each case once the device is free again, so it does not show whether a job that broke off between the two requests spoils the next one. A separate test does that. The device is silent from the second checksum request, fails and is listed again; then its faults are cleared and Update is pressed once more. The test waits for the success status and compares the lengths of the checksum runs in the transcript, which should be 2 and 2. A second job that resumed at the second chunk would give 2 and 1.

That test attaches the default device and not one that leaves the bus, because the comparison only needs the transcript to remain readable after the success. It waits for the second listing before it clears the faults, so the first job has certainly finished with the device. It also expects exactly one failed status for the path, which ties the failure to the first job. Since the job sends more writes than with the built-in image, both long waits get 30000 virtual milliseconds.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t SIZE = BUILT_IN_IMAGE_SIZE;
+// One write chunk more than a checksum request covers: the image checksum takes two requests.
+constexpr uint32_t LONG_SIZE = CHECKSUM_CHUNK_SIZE + WRITE_CHUNK_SIZE;
+static_assert(LONG_SIZE <= MAX_IMAGE_SIZE, "the update job refuses the long image");
 
 enum Fault { SILENT, UNPLUGGED, SHORT_REPORT, WRONG_CHECKSUM, STALLED };
 
@@ -18,6 +21,7 @@
     Fault fault;
     uint32_t command;     // the command the fault strikes
     uint32_t occurrence;  // which request of that command, from 1
+    uint32_t size = SIZE;  // of the image the job programs
 };
 
 const FaultCase FAULT_CASES[] = {
@@ -48,7 +52,20 @@
     {"stalled while programming", false, STALLED, CMD_WRITE, 30},
     {"stalled at the settings write", true, STALLED, CMD_WRITE_SETTINGS, 1},
     {"stalled at the confirmation", false, STALLED, CMD_COMPLETE, 1},
+    // Two requests for the image checksum.
+    {"silent on the first of two image checksums", false, SILENT, CMD_CHECKSUM, 1, LONG_SIZE},
+    {"silent on the second image checksum", false, SILENT, CMD_CHECKSUM, 2, LONG_SIZE},
+    {"silent on the second image checksum after the settings", true, SILENT, CMD_CHECKSUM, 2, LONG_SIZE},
+    {"silent on the confirmation of a long image", false, SILENT, CMD_COMPLETE, 1, LONG_SIZE},
+    {"unplugged at the second image checksum", false, UNPLUGGED, CMD_CHECKSUM, 2, LONG_SIZE},
+    {"short reply to the first of two image checksums", false, SHORT_REPORT, CMD_CHECKSUM, 1, LONG_SIZE},
+    {"stalled at the second image checksum", false, STALLED, CMD_CHECKSUM, 2, LONG_SIZE},
 };
+
+// The number the device gives the request the fault strikes.
+uint32_t FaultyRequest(const FaultCase& test) {
+    return RequestNumber(test.provisioning, test.size, test.command, test.occurrence);
+}
 
 SimFaults FaultsFor(const FaultCase& test) {
     SimFaults faults;
@@ -58,11 +75,11 @@
         faults.silentFrom = test.occurrence;
         break;
     case UNPLUGGED:
-        faults.unplugAtRequest = RequestNumber(test.provisioning, SIZE, test.command, test.occurrence);
+        faults.unplugAtRequest = FaultyRequest(test);
         break;
     case SHORT_REPORT: faults.shortReplyCommand = test.command; break;
     case WRONG_CHECKSUM: faults.wrongChecksumCommand = test.command; break;
-    case STALLED: faults.stallAtRequest = RequestNumber(test.provisioning, SIZE, test.command, test.occurrence); break;
+    case STALLED: faults.stallAtRequest = FaultyRequest(test); break;
     }
     return faults;
 }
@@ -74,6 +91,7 @@
 TEST_P(JobFaultCaseTest, EveryFaultFailsTheJobShowsTheMessageAndFreesTheDevice) {
     const FaultCase& test = GetParam();
     if (test.provisioning) Provisioning();
+    UseImage(test.size);
     const uint32_t id = Attach(SimDeviceConfig(), FaultsFor(test));
     const std::u16string path = SimBusPath(id);
     SimWindowStart();
@@ -84,7 +102,7 @@
     // The device saw the job up to the faulty request and nothing after it; never a release.
     const SimDevice device = SimBusDeviceSnapshot(id);
     const std::vector<SimRequest> visit = FirstVisit(device);
-    const uint32_t faulty = RequestNumber(test.provisioning, SIZE, test.command, test.occurrence);
+    const uint32_t faulty = FaultyRequest(test);
     ASSERT_NE(faulty, 0u);
     if (test.fault == UNPLUGGED || test.fault == STALLED) {
         EXPECT_EQ(device.requestsReceived, faulty - 1) << "the write of the faulty request failed";
@@ -163,6 +181,34 @@
     EXPECT_GE(Removals(path)[0].timeMs - box.closedMs, OUTCOME_HOLD_MS);
 }
 
+// A job broken off between the two checksum requests leaves nothing behind: once the device answers again,
+// the next job takes the checksum from its first request and succeeds.
+TEST_F(JobFaultTest, LongImageSucceedsOnceTheDeviceAnswersAgain) {
+    UseImage(LONG_SIZE);
+    SimFaults faults;
+    faults.silentCommand = CMD_CHECKSUM;
+    faults.silentFrom = 2;
+    const uint32_t id = Attach(SimDeviceConfig(), faults);
+    const std::u16string path = SimBusPath(id);
+    SimWindowStart();
+    ASSERT_TRUE(WaitListed({id}));
+    ASSERT_TRUE(SimPressUpdate());
+    ASSERT_TRUE(WaitUntil([&path] { return Listings(path).size() == 2; }, 30000));
+    ASSERT_TRUE(WaitListed({id}));
+    ASSERT_EQ(StatusAtRemoval(path), "Update failed.");
+
+    SimBusSetFaults(id, SimFaults());
+    ASSERT_TRUE(SimPressUpdate());
+    ASSERT_TRUE(WaitUntil([&path] { return !StatusesShown(path, JOB_SUCCEEDED).empty(); }, 30000));
+    EXPECT_EQ(StatusesShown(path, JOB_FAILED).size(), 1u);
+
+    // Both jobs sent both requests.
+    std::vector<uint32_t> checksums;
+    for (const CommandRun& run : CommandRuns(SimBusDeviceSnapshot(id)))
+        if (run.first == CMD_CHECKSUM) checksums.push_back(run.second);
+    EXPECT_EQ(checksums, (std::vector<uint32_t>{2, 2}));
+}
+
 // Without both strings of the failure message no box is shown, and the hold starts at once.
 class MissingStringTest : public EngineTest, public ::testing::WithParamInterface<uint32_t> {};
 
